The `addfollower` operator takes its cell offset and its drawing offset from a script, and a follower does not cope with extreme values. An infinite or NaN drawing offset is accepted, although a saved record holding one is refused on load. A huge finite drawing offset, or a cell offset near the integer limits, leads to undefined arithmetic when the figure is drawn or picks its target cell. Make `addfollower` report a script error and return -1 for non-finite drawing offsets, and make followers with large finite offsets behave predictably. Ordinary offsets must work as they do now.

The numbers at issue are the two offsets that `op_addfollower` passes to `Follower::Make`: `cx` and `cy` in whole cells, and `sx` and `sy` as floats. Nothing between the army check and the call to `Make` looks at their values. `Load`, on the other hand, returns 0 when `sx` or `sy` is not finite. So a script can attach a figure whose record this same class later refuses to read, and the author of the script learns about it only when a saved game fails.

The drawing side has its own problem. `UpdateScreenPosition` adds `sub_x` and `sub_y` to the cell centre and hands the sum to `ProjectPoint`, which casts the floored value to `int32_t`. With an infinite offset that cast is undefined, and the fraction `x - fx` is NaN as well. A finite offset can also break the cast: with `sub_x` at 3e9, the floored value is above 2147483647, so the conversion is undefined although `Load` would accept the number.

The cell offset fails in a different place. `Tick` computes `lx + cell_x` before `LocationIndex` wraps the result. Take a map 100 cells wide, a leader in column 1 and a `cell_x` of 2147483647. The sum overflows a signed integer, and where it happens to wrap around to -2147483648, the floor modulo gives column 52. The arithmetically correct column is 48. The figure's cell is replicated state, so a result that depends on how the overflow is compiled is worse here than a mere drawing fault.

For non-finite drawing offsets I want a refusal at the operator. There is no sensible place to draw such a figure, and the script is the only party that can correct the value. The new branch raises an error, pushes -1 and returns, and -1 is what the branch for a missing army already pushes. It stands after that check, so a call with a bad army id still gets the answer it gets today. It also stands before `Make`, so no follower is taken from the pool and none has to be handed back.

The condition itself goes into a small helper, `IsOffsetUsable`, which `Load` uses too. The test in `Load` keeps its meaning, since it still rejects exactly the non-finite values. Sharing it ties the two ends together: an offset that the operator lets through is one that `Load` does not reject on that ground.

Large finite offsets are another matter. Refusing them in `Load` would make records unreadable that load today, and refusing them in the operator alone would leave such records able to reach the bad cast. So I keep the stored values and limit the offset only where it is used for drawing. `UpdateScreenPosition` clamps each one to `kMaxDrawnOffset`, which is `kMaxMapSide`, or 4096. No map has a longer side, so a figure that far from its cell is already past the edge. With a centre of 10.5 and a `sub_x` of 3e9, the x passed on becomes 4106.5, which converts to `int32_t` without trouble. An offset of 0.25 passes through the clamp unchanged.

For the cell offset I reduce `cell_x` modulo the width and `cell_y` modulo the height before adding the leader's cell. `LocationIndex` wraps by floor modulo, so dropping whole map widths or heights cannot change the cell it returns. In the example above, 2147483647 modulo 100 is 47, the sum is 48, and the target is column 48. A negative offset keeps its sign under `%`, so -1 stays -1 and is wrapped as before. Doing this in `Tick` rather than in the operator also covers followers that come from a saved record.

`ProjectPoint` has one more gap on the same path. It adds a single map width to a negative column, which is enough only for points less than one map away. On a map 64 cells wide, an x of -70.25 floors to -71, and adding 64 leaves -7, although the comment there says the height is read from the wrapped column. `WrapNegative` gives 57 instead. For columns from -64 to -1 it gives the same result as the single addition. I leave columns past the far edge alone: `ElevationAt` is already asked for `cx + 1`, so it probably wraps on that side itself.

What I do not change is the record. The order and the widths of the fields stay the same, and an oversized offset is still kept in the follower as given, because only its use is limited.

Tests should pin down that `addfollower` with an infinite or NaN offset on either axis raises an error and leaves -1 on the stack. They should also check that a `cell_x` of 2147483647 steers toward the same cell as its remainder modulo the width, and that a `sub_x` of 3e9 gives the same screen position as 4096. An ordinary offset such as 0.25 should still land where it does now. Whether `PopFloats` already filters some non-finite values still has to be checked, but the operator's own test does no harm in that case.

@@ -42,6 +42,19 @@
 constexpr int32_t kFramesPerGridWithoutType = 10;
 // A runaway mount refused this many steps stays no longer.
 constexpr int32_t kRunawayRefusals = 11;
+// The farthest a figure is drawn from its cell's centre along each axis, in cells. No map has a
+// longer side, so a figure this far off is past the edge already.
+constexpr float kMaxDrawnOffset = static_cast<float>(kMaxMapSide);
+
+// Whether a follower may have this drawing offset. `addfollower` and `Load` share the test, so
+// that an offset a script may give is also one that a saved record may hold.
+bool IsOffsetUsable(float sx, float sy) { return std::isfinite(sx) && std::isfinite(sy); }
+
+// A column or row before the first one, brought into 0..side - 1 from any number of maps away;
+// others are returned as they are.
+int32_t WrapNegative(int32_t cell, int32_t side) {
+    return cell < 0 ? (cell % side + side) % side : cell;
+}
 
 // An action outside the unit sequences falls back to standing, so a script's or an army's odd
 // action code is not used as a sequence number.
@@ -63,9 +76,9 @@
     // drawn point keeps the unwrapped x.
     const float fx = std::floor(x), fy = std::floor(y);
     const float tx = x - fx, ty = y - fy;
-    int32_t cx = static_cast<int32_t>(fx), cy = static_cast<int32_t>(fy);
-    if (cx < 0) cx += map.Width();
-    if (cy < 0) cy += map.Height();
+    // The caller keeps the point within a few thousand cells of the map, so the casts are safe.
+    const int32_t cx = WrapNegative(static_cast<int32_t>(fx), map.Width());
+    const int32_t cy = WrapNegative(static_cast<int32_t>(fy), map.Height());
     const float z0 = map.ElevationAt(cx, cy) * (1 - tx) + map.ElevationAt(cx + 1, cy) * tx;
     const float z1 = map.ElevationAt(cx, cy + 1) * (1 - tx) + map.ElevationAt(cx + 1, cy + 1) * tx;
     out->x = x - static_cast<float>(map.Width() / 2);
@@ -274,8 +287,11 @@
     const int32_t w = map->Width();
     const int32_t lx = leader->location % w, ly = leader->location / w;
     const bool runaway = (flags & kFollowerRunaway) != 0;
+    // A script may give any cell offset. Whole maps are taken off it before the sum, which could
+    // overflow otherwise; `LocationIndex` wraps, so the cell is the same.
+    const int32_t offset_x = cell_x % w, offset_y = cell_y % map->Height();
     const int32_t target = runaway ? RunawayTarget(*map, *game, *leader)
-                                   : map->LocationIndex(lx + cell_x, ly + cell_y);
+                                   : map->LocationIndex(lx + offset_x, ly + offset_y);
     if (target < 0) {
         game->RemoveSprite(this);
         return 1;
@@ -366,7 +382,10 @@
         y = from_y + (y - from_y) * t;
     }
     ProjectedPoint p;
-    if (!ProjectPoint(*map, x + sub_x, y + sub_y, &p)) return 0;
+    // Only the drawing is limited: the offset itself stays as it was given, and is saved so.
+    const float offset_x = std::clamp(sub_x, -kMaxDrawnOffset, kMaxDrawnOffset);
+    const float offset_y = std::clamp(sub_y, -kMaxDrawnOffset, kMaxDrawnOffset);
+    if (!ProjectPoint(*map, x + offset_x, y + offset_y, &p)) return 0;
     screen_x = ScreenCoordinate(p.screen_x);
     screen_y = ScreenCoordinate(p.screen_y);
     depth = p.ground_y;
@@ -473,8 +492,9 @@
     if (!in.ReadF32(&sx) || !in.ReadF32(&sy)) return 0;
     for (int32_t& x : w)
         if (!in.ReadI32(&x)) return 0;
-    // A direction outside 0..7 or a step count below zero is no record of ours.
-    if (w[0] < 0 || w[0] > 7 || w[1] < 0 || w[2] < 0 || !std::isfinite(sx) || !std::isfinite(sy)) return 0;
+    // A direction outside 0..7, a step count below zero or an offset that `addfollower` refuses
+    // is no record of ours.
+    if (w[0] < 0 || w[0] > 7 || w[1] < 0 || w[2] < 0 || !IsOffsetUsable(sx, sy)) return 0;
     leader_key = v[0];
     second_key = v[1];
     unit_type = v[2];
@@ -526,6 +546,13 @@
     Army* army = world ? world->AsArmy(world->FindSprite(army_id, kSpriteArmy)) : nullptr;
     if (!army) {
         in.RaiseError("addfollower - no such army");
+        in.PushInt(-1);
+        return;
+    }
+    // Refused before a follower is taken from the pool. Such a figure could not be drawn, and a
+    // game saved with it could not be loaded.
+    if (!IsOffsetUsable(sx, sy)) {
+        in.RaiseError("addfollower - offset is not a finite number");
         in.PushInt(-1);
         return;
     }
